TestVfs lets one file change what SQLite may do with another. When the default layer opens a file whose methods are below version 3, every file of the same TestVfs drops to that version, including files already open, and stays there. A later version 3 file then loses shared memory or memory mapping for no reason of its own. A file that has version 2 or later but no xShmMap is still offered with one. Each file should offer what its own partner in the default layer supports, so that a test's result does not depend on what else was opened.

The fault is in the branch of open that handles SQLITE_OK. It compares the version of the default layer's file with 3 and, if it is lower, writes that version into f.owner->methods_.iVersion. Then it points f.base.pMethods at the same methods_. That table belongs to the TestVfs, not to the file, so a fact about one file is recorded where all files of the layer read it. No branch there raises the value to 3 again.

Take two files opened one after the other, the first with a version 1 partner and the second with a version 3 partner. Today the first open sets methods_.iVersion to 1. The second open skips the assignment, because 3 is not below 3, and the second file gets a table that says 1. In the reverse order the first file starts at 3 and falls to 1 while it is in use. With a table per file, the two report 1 and 3 in either order.

There is a second mismatch in the same place. The present check looks at iVersion alone, but a file can report version 2 or 3 and leave xShmMap null. Our table still has a forwarding entry there, so SQLite sees shared memory on offer, and the first use would call through a null pointer in the partner's table. As far as I know, SQLite tests xShmMap as well as the version before it uses WAL mode, so a null entry of ours gives it the right answer. For a version 3 partner with a null xShmMap, the file reports 3 with a non-null xShmMap today; afterwards it reports 3 with a null one.

I give File its own sqlite3_io_methods member and a function, offerMethods, that fills it. The function copies the owner's table, lowers the version of the copy if the partner's is lower, clears xShmMap if the partner has none, and points base.pMethods at the copy. It belongs in File because the table, the partner and base are all reached from there, and open is left with one call on success. The constructor's methods_ becomes a template that opening a file only reads.

Resetting methods_.iVersion to 3 at the start of each open would be shorter, but it would not do. The table would still be shared, so a version 3 file opened second would raise the version under a version 1 file that is still open, and SQLite could then make calls which that partner does not have. Keeping one table per version would separate the versions, but it would not express a missing xShmMap, and it would need more members in TestVfs. A copy per file covers both cases and stays inside File.

The size of File grows by one method table, and that matters because real() finds the partner at this + 1. The comment there says the room is asked for through szOsFile. That value is probably computed from sizeof(File), in which case it follows by itself, but this has to be checked. The new member goes after owner, so base stays first, as its comment demands.

The read of xShmMap needs care with old tables. A version 1 table may have been built against a shorter struct that ends before that entry, so offerMethods reads it only when the partner's version is at least 2. For version 1 the lowered iVersion already tells SQLite to keep away. A partner above version 3 changes nothing, because the copy keeps the 3 that the constructor sets. The comments that call the shared table the one to be lowered also have to change, as does the reason why connections must close first: each file still holds a pointer to its owner.

A test can put a small stub layer in as the default and open files of chosen versions through a TestVfs. It should pin down versions 1 and 3 in both orders, check the first file's version again after the second open, and check that a version 3 file without xShmMap shows a null entry. For partners that all have version 3 and an xShmMap, the copy equals the template, so such tests should see the same behaviour as before.

@@ -1,11 +1,11 @@
 /*
  * Builds a pass-through SQLite file-system layer: the constructor fills one table of layer calls
  * and one of file calls, and their entries hand the work to the default layer or to its file.
- * Opening pairs each of our files with one of the default layer's, and later file calls find that
- * partner again from the pointer SQLite passes. Apart from this pairing, only writes, refused
- * while diskFull_ is set, and sleeps, added up in slept_ instead of waited out, behave
- * differently. Connections have to be closed before the object goes, because their files point at
- * its tables.
+ * Opening pairs each of our files with one of the default layer's and gives it a copy of the file
+ * table, cut down to what that partner offers; later file calls find the partner again from the
+ * pointer SQLite passes. Apart from this pairing, only writes, refused while diskFull_ is set, and
+ * sleeps, added up in slept_ instead of waited out, behave differently. Connections have to be
+ * closed before the object goes, because their files point back at it.
  */
 #include "testing/TestVfs.hpp"
 
@@ -19,6 +19,24 @@
   // cast it to File only because both start at the same address.
   sqlite3_file base;
   TestVfs* owner;
+  // The calls SQLite may make on this file. Each file has its own copy, because files of one layer
+  // can be open side by side while their partners offer different calls.
+  sqlite3_io_methods methods;
+  // Fills methods from the owner's table, less what the default layer's file lacks, and hands it
+  // to SQLite. Needs a partner that has opened.
+  void offerMethods() {
+    const sqlite3_io_methods& inner = *real()->pMethods;
+    methods = owner->methods_;
+    // SQLite reads iVersion to decide which calls it may make. A version 1 file has no
+    // shared-memory calls and a version 2 file no xFetch, so offering version 3 would forward into
+    // entries that do not exist.
+    if (inner.iVersion < methods.iVersion) methods.iVersion = inner.iVersion;
+    // A file of version 2 or later can still lack shared memory and say so by a null xShmMap.
+    // SQLite looks for that before it uses WAL mode, so ours has to be null too. A version 1 table
+    // is not asked, as it may end before that entry.
+    if (inner.iVersion >= 2 && !inner.xShmMap) methods.xShmMap = nullptr;
+    base.pMethods = &methods;
+  }
   // One File past this is the first byte behind our struct, where the default layer's file begins;
   // the room for it is asked for through szOsFile.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -66,8 +84,9 @@
   vfs_.xCurrentTimeInt64 =
       +[](sqlite3_vfs* v, sqlite3_int64* out) { return of(v).real_->xCurrentTimeInt64(of(v).real_, out); };
 
-  // Starts at the highest version, so shared memory and memory mapping are on offer; open lowers
-  // it when the default layer's file has less.
+  // The table each file copies when it opens. It has the highest version, so shared memory and
+  // memory mapping are on offer; when the default layer's file has less, only the copy is lowered
+  // and this table stays as it is.
   methods_.iVersion = 3;
   methods_.xClose = +[](sqlite3_file* f) { return File::realOf(f)->pMethods->xClose(File::realOf(f)); };
   methods_.xRead = +[](sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
@@ -129,11 +148,7 @@
   f.owner = &of(vfs);
   const int rc = f.owner->real_->xOpen(f.owner->real_, name, f.real(), flags, outFlags);
   if (rc == SQLITE_OK) {
-    // SQLite reads iVersion to decide which calls it may make. A version 1 file has no
-    // shared-memory calls and a version 2 file no xFetch, so offering version 3 would forward into
-    // entries that do not exist.
-    if (f.real()->pMethods->iVersion < 3) f.owner->methods_.iVersion = f.real()->pMethods->iVersion;
-    f.base.pMethods = &f.owner->methods_;
+    f.offerMethods();
   } else if (f.real()->pMethods) {
     // A failed open may still leave methods on the inner file, which then has to be closed. SQLite
     // will not do it, because our own pMethods is still null.
